When no PlayerData exists, the completion callbacks given to UpdateOtherPlayerInfo and UpdateSyncData are silently dropped, although MatchAccount promises to call back even when nothing is stored. They should run in that case too, so a match step that waits for them can continue.

UpdateOtherPlayerInfo and UpdateSyncData both forward to PlayerData only inside an `if` on `PlayerData::InstanceOrNull()`. When that returns null, the function ends and the callback is destroyed without being called. The comment above OnPayToEntryFee presents this as matching the behaviour without an account, but that is wrong for these two methods. MatchAccount documents both as storing nothing and then calling back, whereas its GetReward, GetPlayerState and GetSyncData make no such promise without an account. A caller that puts its next step in the completion callback therefore probably stalls here, while it would continue with the plain MatchAccount.

I add an `else` branch to both methods that passes the same arguments to the base class version. I could invoke the callback directly in that branch, but this would repeat the fallback behaviour in a second place, including how it treats an empty callback and when it calls back. Delegating keeps those decisions in MatchAccount. I still have to check that the base bodies accept an empty `std::function`, which they probably do. The callback is moved in both branches but only one of them runs, so it is never used after a move.

Take `UpdateSyncData("{}", done)` with no PlayerData, where `done` increments a counter that starts at 0. Today the condition is false, nothing else happens and the counter stays at 0. With the fallback, the base version receives `done` and, by its contract, the counter becomes 1. UpdateOtherPlayerInfo with a score of 120 behaves the same way: `done` is lost today and runs afterwards, and the score is still not stored. When PlayerData exists, both calls reach it with the same arguments as before.

The comment has to change as well, because it says that no callback runs. The new wording names the two exceptions. A test should install no PlayerData and check that each of the two callbacks runs exactly once. It should also check that the GetReward callback still does not run, since there is no server reply to hand over.

@@ -48,7 +48,9 @@
         archive->ConsumeItemGolfTee(teeId, count);
 }
 
-// Without the account mirror nothing is sent and no callback runs, as with no account.
+// Without the account mirror nothing is sent, and a callback that would carry a reply never runs.
+// The callbacks of UpdateOtherPlayerInfo and UpdateSyncData only report completion, so there
+// MatchAccount answers instead and calls back, as with no account.
 
 void AccountMatchAccount::OnPayToEntryFee(const std::string& otherPlayfabId,
                                           const std::string& mapName, bool isAllIn) {
@@ -68,6 +70,10 @@
                                                 std::function<void()> callback) {
     if (PlayerData* p = PlayerData::InstanceOrNull())
         p->UpdateOtherPlayerInfo(otherPlayfabId, otherScore, mapName, isAllIn, std::move(callback));
+    else
+        // Nothing is stored, but the caller still gets its completion.
+        MatchAccount::UpdateOtherPlayerInfo(otherPlayfabId, otherScore, mapName, isAllIn,
+                                            std::move(callback));
 }
 
 void AccountMatchAccount::GetPlayerState(const std::string& playfabId,
@@ -96,7 +102,11 @@
 }
 
 void AccountMatchAccount::UpdateSyncData(const std::string& json, std::function<void()> callback) {
-    if (PlayerData* p = PlayerData::InstanceOrNull()) p->UpdateSyncData(json, std::move(callback));
+    if (PlayerData* p = PlayerData::InstanceOrNull())
+        p->UpdateSyncData(json, std::move(callback));
+    else
+        // Nothing is stored, but the caller still gets its completion.
+        MatchAccount::UpdateSyncData(json, std::move(callback));
 }
 
 void AccountMatchAccount::GetSyncData(const std::string& playfabId,
